Loading a saved state refuses a key log whose keys go on past the state's time. A log that carries a clock skip, a speed switch or a stop later than that time is accepted, although the state claims to end before they happen. A hand-edited or badly cut file therefore loads, and the leftover input can act on the run after the user has taken it over. Refuse these files too, with a message that says which kind of entry is too late. Entries at exactly the state's time must stay valid, and the present messages must keep their wording.

A saved state is a moment plus the input that leads up to it, so nothing in its key log should be later than that moment. At present parseState enforces this for keys alone. It parses the log into a KeyScript, requires bootClock, and then compares keys.events.back().atNs with state.atNs. After that it returns the state.

A KeyScript holds more than keys, though. Besides events it has skips, speeds and stopNs, and each of these carries a machine time of its own. The present check looks at none of them, so a log can pass while its last speed switch or its stop lies well after the time that the state declares. The cause is simply that the comparison covers one of the four timed parts of the script.

This matters because loading replays the log up to the state's time and then lets the run go on. The settings hold the loaded state's log as the run's key script, so an entry after that time is probably still pending when the user takes over. A late speed switch would then change the profile without anyone asking for it, and a late stop would end the run. A key in the same position is already refused, and I see no reason to treat the other entries more leniently.

Take a state with atNs 5000000000 whose log has a bootClock, a last key at 4000000000 and a speed switch at 7000000000. Under the present lines the key comparison is 4000000000 > 5000000000, which is false, so parseState returns the state. Under the new lines the keys pass in the same way, but the switch gives 7000000000 > 5000000000, and the file is refused with "the saved state's key log has a speed switch past its time". If the switch is at 5000000000 instead, the comparison is false and the state loads as it does now.

I could cut the late entries off with keyScriptUpTo instead of refusing the file. That would accept a file whose parts contradict each other, and it would quietly change the text that parseState hands back as keyLog. It would also treat a late skip differently from a late key, which is an error today. Refusal fits the existing rule, and it tells the user that either the time or the log is wrong.

The checks go into a helper, checkKeyLog, because four comparisons and the clock test would otherwise swell the end of parseState. The three vectors share one small template, goesPast, which reads only the last element. That is enough because KeyScript documents events, skips and speeds as being in time order. The stop is an optional single value, so it gets its own comparison. I keep the clock test first and the key test second. A log that fails either of them today therefore fails with the same message afterwards, even when it also has a late skip.

Skips need one decision. A ClockSkip has the time at which it happens and the amount ns by which it moves the clock on. I compare only atNs, not atNs plus ns. A state's time may lie within the skipped stretch: a skip at 4000000000 by 2000000000 covers a state at 5000000000, and the skip really did begin before that moment. Comparing the sum of 6000000000 would refuse such a state, although its log is cut correctly.

The stricter reading also puts a condition on the writing side. stateText copies state.keyLog as it is, so a caller that passes an uncut log would now write a file that parseState refuses in more cases than before. The page's timeline already cuts its log with keyScriptUpTo at the same atNs that it stores. The window's states are probably cut in the same way, but that still has to be checked, as does whether keyScriptUpTo drops a later stop along with the other late entries. I do not make stateText throw, because that would give its callers a new failure to handle. A comment there states the requirement, and the comment at the top of the file states the rule for the format.

Tests should pin down one late entry of each kind, with the message it gives, and the same entries at exactly the state's time, which must load with keyLog unchanged. A skip that begins before the state's time and ends after it should load as well, since that is the case a later simplification is most likely to break. A log with both a late key and a late stop should still give "the saved state's key log goes on past its time", which fixes the order of the checks.

@@ -2,11 +2,16 @@
  * Turns a saved run into text and back. The text is a header line, then the program, speed and
  * time lines in that fixed order, then the key log down to the end. stateText and parseState must
  * keep to the same order, since field takes the line it stands at and does not search for a name.
+ *
+ * The key log ends with the state: nothing in it, be it a key, a clock skip, a speed switch or the
+ * stop, is later than the time line says. parseState refuses a text that breaks this.
  */
 #include "platform/state_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -37,10 +42,39 @@
     return line.substr(name.size() + 1);
 }
 
+// Whether the last of `entries` lies past `ns`. A KeyScript holds each kind in time order, so the
+// last one speaks for them all; one at `ns` itself is not past it.
+template <typename Entry>
+bool goesPast(const std::vector<Entry>& entries, std::uint64_t ns)
+{
+    return !entries.empty() && entries.back().atNs > ns;
+}
+
+// Refuses a key log that cannot belong to a state at `atNs`: one without the wall clock at boot, or
+// one with an entry later than the state, which would act on the run after the user took it over.
+void checkKeyLog(std::string_view keyLog, std::uint64_t atNs)
+{
+    // Parsed only to be checked: the state keeps the log as text.
+    const KeyScript keys = parseKeyScript(keyLog);
+    if (!keys.bootClock) throw SettingError("the saved state's key log has no clock= line");
+    if (goesPast(keys.events, atNs))
+        throw SettingError("the saved state's key log goes on past its time");
+    // Only the moment a skip happens counts, not the one it leads to: the state's time may lie
+    // within the time skipped.
+    if (goesPast(keys.skips, atNs))
+        throw SettingError("the saved state's key log has a clock skip past its time");
+    if (goesPast(keys.speeds, atNs))
+        throw SettingError("the saved state's key log has a speed switch past its time");
+    if (keys.stopNs && *keys.stopNs > atNs)
+        throw SettingError("the saved state's key log has a stop past its time");
+}
+
 }  // namespace
 
 std::string stateText(const SavedState& state)
 {
+    // The log goes out as it is. The caller has cut it back to atNs (keyScriptUpTo), or parseState
+    // will refuse the text.
     return std::string(kStateHeader) + "\nprogram " + state.program + "\nspeed " +
            std::string(kSpeedNames[static_cast<std::size_t>(state.speed)]) + "\ntime " + std::to_string(state.atNs) + "\n" + state.keyLog;
 }
@@ -71,12 +105,8 @@
     if (error != std::errc{} || end != time.data() + time.size())
         throw SettingError("the saved state's time '" + std::string(time) + "' is not a number of nanoseconds");
     state.keyLog = text.substr(at);
-    // Parsed only to be checked: the state keeps the log as text.
-    const KeyScript keys = parseKeyScript(state.keyLog);
-    if (!keys.bootClock) throw SettingError("the saved state's key log has no clock= line");
-    // A key at the state's very time is still accepted.
-    if (!keys.events.empty() && keys.events.back().atNs > state.atNs)
-        throw SettingError("the saved state's key log goes on past its time");
+    // An entry at the state's very time is still accepted.
+    checkKeyLog(state.keyLog, state.atNs);
     return state;
 }
 
